The lexer tests claim that `tokenize_with_comments` returns the same tokens as `tokenize`, but they compare kinds and payloads only. A token reported at the wrong line or column because of a comment would pass unnoticed. The deep indentation test has a similar hole: it counts indents and dedents without checking where they occur.

Please make the comment checks compare token positions too, over a range of small sources with and without comments. The deep indentation test should also check where each indent sits and that no dedent comes before the last indent.

The check in `CommentsAreReportedWithTheirPlaces` is `EXPECT_EQ(kinds(result->tokens), kinds(lex(source)))`. `kinds` prints a debug name per token, plus a payload for identifiers and literals, and it never reads `span`. `Token` does carry a `Span`, and `lexer.h` promises that `tokenize_with_comments` gives the same tokens as `tokenize`. The test therefore verifies that promise only in part, and the part it skips is the one that a tool rewriting source text depends on.

A small source shows the gap. For `x # c` followed by a line feed, the `Newline` token belongs at 1:6, after the comment. Suppose `tokenize_with_comments` placed it at 1:3, where the comment starts. `kinds` would give `Identifier(x) Newline Eof` for both token lists, and the present style of check would pass. Rendered with spans, one list contains `Newline@1:6-1:6` and the other `Newline@1:3-1:3`, so the comparison fails and the message shows which token moved. I know of no such defect in the lexer; what is wrong is that the test could not reveal one.

The rendering I need already exists inside `spans_of`, but that function takes a source string and calls `lex` itself, so it cannot print tokens that came from another call. I split it the way `kinds` and `kinds_of` are already split: `spans` renders a token vector, and `spans_of` becomes `spans(lex(source))`. The loop body stays as it is, so the text that `spans_of` returns for a given source does not change and its existing expectations still hold.

I considered comparing tokens directly with `same_type`. Its contract says that spans are not compared, so it would leave the same hole, and a bare boolean failure says little about what differed. Putting spans into `kinds` would force every expected string built on it to change. Two separate text comparisons are cheaper, and they keep a kind mismatch distinct from a position mismatch.

One source is also thin evidence for a claim about comments in general, so I add a table. It covers empty input, a comment without a final line break, comment-only lines between blank lines, two comments in a row, trailing comments, a comment with a non-ASCII character, and a `#` inside a string. Each row checks kinds and spans against plain `tokenize`, and then the comments themselves as `text@span`. For `# c` alone the expected comment text is `# c@1:1-1:3`, because columns are 1-based and the end is inclusive. For the non-ASCII row the comment runs from 1:8 to 1:10, since columns count code points and the four-byte character takes one column.

`DeepIndentation` is weak in the same way. It adds up `indents` and `dedents` over the token list, so it would accept indents on the wrong lines, or an indent and a dedent in swapped order, as long as the totals came out right. The source has line `i + 1` indented by `i` spaces, and each line is deeper than the one before. The nth indent must therefore cover columns 1 to n of line n + 1, so the first is 2:1-2:1 and the 1999th is 2000:1-2000:1999. No dedent can be correct until the last indent has been seen.

I use `ASSERT_EQ` inside that loop on purpose. If indentation positions drift, probably every later indent is wrong as well, and up to 1999 near-identical failures would bury the first one. I leave the positions of the closing dedents unchecked here, because this source ends in a line break and I would want to confirm the exact place in the lexer before pinning it. Their count is still tallied as before.

Failure output matters in the table too. Each check streams the source, so a failing row can be identified. The `ASSERT_TRUE` on `result.ok()` guards the `result->` accesses that follow, because reading the value of a failed `Result` trips its assertion. In the existing comment test I keep the `kinds` comparison and put the `spans` comparison beside it, so nothing that is verified today is lost.

@@ -59,16 +59,19 @@
 std::string kinds_of(const std::string& source) { return kinds(lex(source)); }
 
 // "Kind@span" per token.
-std::string spans_of(const std::string& source) {
+std::string spans(const std::vector<Token>& tokens) {
     // A span prints as `startline:startcol-endline:endcol` with an inclusive end, so the
     // two-character `->` in `a->b` is `Arrow@1:2-1:3`.
     std::string out;
-    for (const Token& t : lex(source)) {
+    for (const Token& t : tokens) {
         if (!out.empty()) out += ' ';
         out += std::string(lexer::token_type_debug_name(t.token_type)) + "@" + t.span.to_string();
     }
     return out;
 }
+
+// The composition that `Spans` compares.
+std::string spans_of(const std::string& source) { return spans(lex(source)); }
 
 // Unlike `lex`, this does not fail on its own. An unexpected success returns `no error:` plus the
 // token kinds, so the mismatch in `EXPECT_EQ` shows what was actually lexed.
@@ -302,12 +305,46 @@
     ASSERT_FALSE(tokens.empty());
     std::size_t indents = 0, dedents = 0;
     for (const Token& t : tokens) {
-        indents += t.is(TokenType::Indent);
+        if (t.is(TokenType::Indent)) {
+            ++indents;
+            // Each line is deeper than the one before, so the nth indent covers the n spaces of
+            // line n + 1 and no block closes before the last one has opened. The first mismatch
+            // ends the test, as the later indents would most likely repeat it.
+            ASSERT_EQ(t.span, (Span{indents + 1, 1, indents + 1, indents})) << "indent " << indents;
+            ASSERT_EQ(dedents, 0u) << "indent " << indents;
+        }
         dedents += t.is(TokenType::Dedent);
     }
     EXPECT_EQ(indents, 1999u);
     EXPECT_EQ(dedents, 1999u);
     EXPECT_TRUE(tokens.back().is(TokenType::Eof));
+}
+
+// Collecting comments must neither change nor move a token, so each row is compared with plain
+// `tokenize`. The expected text is `text@span` per comment.
+TEST(Lexer, CommentsLeaveTokensInPlace) {
+    const Case cases[] = {
+        {"", ""},
+        {"# c", "# c@1:1-1:3"},
+        {"# a\n# b", "# a@1:1-1:3 # b@2:1-2:3"},
+        {"a\n\n   \n   # c\n\nb\n", "# c@4:4-4:6"},
+        {"x # c\n", "# c@1:3-1:5"},
+        {"a # trailing\nb", "# trailing@1:3-1:12"},
+        {"\"\xC3\xA9\xE2\x82\xAC\" x # \xF0\x9F\x98\x80", "# \xF0\x9F\x98\x80@1:8-1:10"},
+        {"\"# not a comment\"", ""},
+    };
+    for (const Case& c : cases) {
+        auto result = Lexer(c.source).tokenize_with_comments();
+        ASSERT_TRUE(result.ok()) << "source: " << c.source;
+        EXPECT_EQ(kinds(result->tokens), kinds_of(c.source)) << "source: " << c.source;
+        EXPECT_EQ(spans(result->tokens), spans_of(c.source)) << "source: " << c.source;
+        std::string comments;
+        for (const Comment& comment : result->comments) {
+            if (!comments.empty()) comments += ' ';
+            comments += comment.text + "@" + comment.span.to_string();
+        }
+        EXPECT_EQ(comments, c.expected) << "source: " << c.source;
+    }
 }
 
 TEST(Lexer, CommentsAreReportedWithTheirPlaces) {
@@ -319,6 +356,8 @@
     auto result = Lexer(source).tokenize_with_comments();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(kinds(result->tokens), kinds(lex(source)));
+    // `kinds` leaves positions out, so they are compared separately.
+    EXPECT_EQ(spans(result->tokens), spans_of(source));
     ASSERT_EQ(result->comments.size(), 3u);
     EXPECT_EQ(result->comments[0].text, "# top");
     EXPECT_EQ(result->comments[0].span, (Span{1, 1, 1, 5}));
